When a command misbehaves, the shell tells the user little. It does not say which file along PATH a name led to, what exit code a program returned or how long it ran. "Bad command or file name" does not name the command, and "EXEC failure" hides the DOS error.

Add an opt-in trace, switched on with SET RUNTRACE=ON. It should name the program or batch file found, and report exit code, Ctrl-C and elapsed time, or why a program did not start. It must stay out of redirected output. Without the setting, output stays as it is.

RunProgram hands a path and a tail to dos_.Exec and, on success, stores the exit code in error_level_. Nothing there prints the code. A user can only find it out by testing it afterwards, typically with a chain of IF ERRORLEVEL lines. The elapsed time is not measured at all, although the machine keeps a virtual clock that would answer the question exactly.

The failure side is just as terse. Error 08h and error 0Bh have their own messages, while 02h and 03h end in BadCommand. Everything else falls into "EXEC failure". Access denied, 05h, and too many open files, 04h, therefore look the same on the screen, even though err holds the difference at that moment.

The lookup has a similar gap. FindProgram returns whatever FindCommandFile picks from the current directory and PATH, and the choice is never shown. If two directories hold a program with the same name, the user has to guess which one ran. When nothing is found, Execute prints "Bad command or file name" without the name, which is little help in a batch file that runs with ECHO OFF.

I want this information to be optional. Extra lines after ordinary commands would change what users and scripts see today, so the default has to stay silent. An environment variable suits this: the interpreter already reads PATH from env_, SET already changes it, and a program inherits a copy of the environment, so an interpreter started from within a program probably picks up the setting too. A new built-in command or a new member would need declarations outside this source, and the feature does not justify that.

The variable is RUNTRACE and the value that enables it is ON. I compare it in upper case and split it with Words, so "on" and "ON" followed by a blank both work. Any other value, or no value, leaves the trace off. That keeps the rule easy to state and means a stray value cannot switch anything on.

The trace goes to standard error through dos_.WriteError. SayLine writes to handle 1, so using it would put the report into OUT.TXT for a line such as PROG > OUT.TXT, or feed it into the next command of a pipe. The pipeline syntax only redirects input and output, so handle 2 stays on its own path. The square brackets around each line set the trace apart from what the program itself prints.

I put the formatting and the clock into a small local class, RunTrace, in the unnamed namespace. RunProgram needs three reports that share state: the start, the normal end and the failed start. The start time and the on/off decision belong together for one run, and a local object holds them without adding to Interpreter. FindProgram and Execute each create one briefly for a single line.

For the time I use machine().Now() rather than dos_.GetTime(). The DOS time is a time of day, so it wraps at midnight and jumps if a program sets it. Now() is the running count of virtual cycles, and pc::MsToCycles(1000.0) gives the number of cycles in a second to divide by. The clock starts after the opening line is written, so that the trace's own screen output does not count. The result does include the loading of the program and any time it waits for a key.

Order matters after a program returns. error_level_ is assigned first and the trace comes second, so a Ctrl-C that arrives while the trace is being written cannot lose the exit code. The trace also has to come before the AskTerminateBatch test, because a yes there goes to CancelLine, which does not return. That is exactly the case in which "ended by Ctrl-C" is worth reading. A program may leave the cursor in the middle of a line, so the end report starts with a line break of its own.

Batch files need a different place. The batch code calls FindProgram itself as well, probably for CALL, so a report made only in Execute would miss those files. Reporting a .BAT result inside FindProgram covers both routes. I do not do the same for programs, because a CALL of a program probably looks the name up once and then passes the tail to Execute, which looks it up again, and the line would appear twice. RunProgram is the right place for programs, since it also knows the tail that is really passed. Batch files get no elapsed time: one that hands over to another may not have finished when StartBatch returns, so a figure taken there could mislead.

Take the line FOO with PATH set to C:\DOS;C:\TOOLS and no such file anywhere. Today it prints only "Bad command or file name". With RUNTRACE=ON, "[not found: FOO; PATH is C:\DOS;C:\TOOLS]" appears before that message. For C:\X\FOO the PATH part is left out, because a name with a drive or directory is not searched along PATH. An empty or missing PATH is left out as well.

Now take PROG /A, found as C:\TOOLS\PROG.EXE, which runs for 1250 ms and returns 3. Today error_level_ becomes 3 and nothing is said. With the trace on, "[run C:\TOOLS\PROG.EXE /A]" precedes the program and "[exit code 3, 1.250 s]" follows it. A run of 65250 ms reads "1 min 05.250 s". If DOS refuses the start with 05h, the trace says "[not started, DOS error 05h: access denied]" and "EXEC failure" still follows.

The path in these lines comes from FileIdentity, which asks DOS for the full name and otherwise writes it out itself. That costs a DOS call, so I ask for it only when trace.on() is true. With the trace off, the added work is at most two looks at the environment per report object and, when nothing is found or started, a short text that is built but not written, with no additional DOS calls and no output.

Tests should first pin the silent default: with RUNTRACE unset or set to OFF, the screen text stays as it is today. With ON, I would check the run and exit lines for a known exit code, the Ctrl-C wording ahead of the batch question, and the not-found line with and without a directory in the name. A redirected program should leave a file without any bracketed line. A CALLed batch file should be named once, which would also confirm my assumption about how CALL looks names up.

@@ -5,8 +5,13 @@
  * OnBreak either lets DOS go on, has the started program ended, or jumps to that point through
  * CancelLine. CleanUpAfterCancel then undoes what the line left in the shared lists of
  * redirections, open files, temporary files and batch files.
+ *
+ * With RUNTRACE=ON in the environment, RunTrace reports on standard error which file a command name
+ * led to and how the program ended, or why none was started.
  */
 #include "shell/interpreter.h"
+
+#include <cstdio>
 
 #include "pc/abi/bda.h"
 #include "pc/core/memory.h"
@@ -15,8 +20,96 @@
 namespace shell {
 
 namespace {
-constexpr uint8_t kFileNotFound = 0x02, kPathNotFound = 0x03, kNotEnoughMemory = 0x08,
-                  kBadFormat = 0x0B;
+constexpr uint8_t kFileNotFound = 0x02, kPathNotFound = 0x03, kTooManyOpenFiles = 0x04,
+                  kNotEnoughMemory = 0x08, kBadEnvironment = 0x0A, kBadFormat = 0x0B;
+
+// The environment variable that turns the run trace on (SET RUNTRACE=ON).
+constexpr const char* kTraceVariable = "RUNTRACE";
+
+// What a DOS error code of EXEC means; "" for a code without a text here.
+const char* ReasonText(uint8_t err) {
+  switch (err) {
+    case kFileNotFound: return ": file not found";
+    case kPathNotFound: return ": path not found";
+    case kTooManyOpenFiles: return ": too many open files";
+    case kAccessDenied: return ": access denied";
+    case kNotEnoughMemory: return ": not enough memory";
+    case kBadEnvironment: return ": invalid environment";
+    case kBadFormat: return ": invalid format";
+    default: return "";
+  }
+}
+
+// Virtual time as "1.250 s", from one minute on as "1 min 05.250 s".
+std::string ElapsedText(pc::Cycles cycles) {
+  const double per_second = double(pc::MsToCycles(1000.0));
+  const uint64_t ms = uint64_t(double(cycles) * 1000.0 / per_second + 0.5);
+  const unsigned minutes = unsigned(ms / 60000);
+  const unsigned seconds = unsigned(ms / 1000 % 60);
+  const unsigned rest = unsigned(ms % 1000);
+  char text[48];
+  if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%u min %02u.%03u s", minutes, seconds, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u.%03u s", seconds, rest);
+  }
+  return text;
+}
+
+// The reports on one command. Each is a line in square brackets on standard error, so that > and |
+// do not take it into a program's output. Nothing is written unless the variable says ON.
+class RunTrace {
+ public:
+  RunTrace(Dos& dos, const Environment& env) : dos_(dos) {
+    // Words drops the blanks that SET may have kept around the value.
+    const std::vector<std::string> w = Words(env.Get(kTraceVariable).value_or(""));
+    on_ = w.size() == 1 && Upper(w[0]) == "ON";
+  }
+
+  // For callers that would otherwise ask DOS for a full name in vain.
+  bool on() const { return on_; }
+
+  // The program about to run, with the tail it gets. The clock starts after the line is written,
+  // so the trace does not count its own output.
+  void Starting(const std::string& file, const std::string& tail) {
+    Line("run " + file + tail);
+    start_ = dos_.machine().Now();
+  }
+
+  void Ended(uint8_t code, bool by_break) {
+    if (!on_) return;
+    const std::string elapsed = ElapsedText(dos_.machine().Now() - start_);
+    // The program may have left the cursor in the middle of a line.
+    dos_.WriteError("\r\n");
+    Line(std::string(by_break ? "ended by Ctrl-C, " : "") + "exit code " + std::to_string(code) +
+         ", " + elapsed);
+  }
+
+  void NotStarted(uint8_t err) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%02Xh", unsigned(err));
+    Line(std::string("not started, DOS error ") + code + ReasonText(err));
+  }
+
+  void BatchFile(const std::string& file) { Line("batch " + file); }
+
+  // PATH is named only where it was searched: not for a name with a drive or directory.
+  void NotFound(const std::string& name, const std::string& search_path) {
+    const bool searched = DirectoryOf(name).empty() && !DriveOf(name);
+    std::string text = "not found: " + name;
+    if (searched && !search_path.empty()) text += "; PATH is " + search_path;
+    Line(text);
+  }
+
+ private:
+  void Line(const std::string& text) {
+    if (on_) dos_.WriteError("[" + text + "]\r\n");
+  }
+
+  Dos& dos_;
+  bool on_ = false;
+  pc::Cycles start_ = 0;
+};
 }  // namespace
 
 Interpreter::Interpreter(Dos& dos, uint16_t env_segment, uint16_t psp)
@@ -79,21 +172,35 @@
 }
 
 std::optional<std::string> Interpreter::FindProgram(const std::string& name) {
-  return FindCommandFile(name, env_.Get("PATH").value_or(""),
-                         [this](const std::string& file) { return Exists(file); });
+  std::optional<std::string> program =
+      FindCommandFile(name, env_.Get("PATH").value_or(""),
+                      [this](const std::string& file) { return Exists(file); });
+  // Batch files are reported here because Execute is not the only caller that starts them;
+  // programs are reported by RunProgram, which knows their tail and their end.
+  if (program && ExtensionOf(*program) == ".BAT") {
+    RunTrace trace(dos_, env_);
+    if (trace.on()) trace.BatchFile(FileIdentity(*program));
+  }
+  return program;
 }
 
 void Interpreter::RunProgram(const std::string& path, const std::string& tail) {
+  RunTrace trace(dos_, env_);
+  if (trace.on()) trace.Starting(FileIdentity(path), tail);
   // Environment segment 0 lets the program inherit a copy of the interpreter's environment.
   const uint8_t err = dos_.Exec(path, tail, 0);
   if (err == 0) {
     bool by_break = false;
     error_level_ = dos_.ExitCode(&by_break);
+    // Reported before the question below, since a yes to it leaves this function for good.
+    trace.Ended(error_level_, by_break);
     // The program is already gone here; the question is only whether the batch file goes on.
     // CancelLine does not return.
     if (by_break && !batches_.empty() && AskTerminateBatch()) CancelLine();
     return;
   }
+  // The messages below cover several codes with one text; the trace gives the code itself.
+  trace.NotStarted(err);
   if (err == kNotEnoughMemory) {
     SayLine("Program too big to fit in memory");
   } else if (err == kBadFormat) {
@@ -142,6 +249,8 @@
   }
   const std::optional<std::string> program = FindProgram(cl.name);
   if (!program) {
+    // The message does not say which command it means; the trace does.
+    RunTrace(dos_, env_).NotFound(cl.name, env_.Get("PATH").value_or(""));
     BadCommand();
     return;
   }
